The two appearance tests promise more than they check. One is named for OS 13 onwards but only runs as 15.0.0, and the other is named for everything before 13 but only runs as 12.4.0. A cut-off that is wrong by a minor version or by a whole major version could pass both. Please have each run against several versions on its side, including 13.0.0 itself and a late 12.x release, and keep the existing 15.0.0 and 12.4.0 runs. A failure should show which version broke. The reported names of these two tests may change.

Both colour tests pin a system version in their first statement. DynamicColoursFollowTheStyleFromThirteenOn sets NSOperatingSystemVersion{15, 0, 0}, and FixedColoursBeforeThirteen sets {12, 4, 0}. The contract of CommUtils is stated around 13: from there on most colours are dynamic, and before it each is one fixed colour. So the two tests stand on either side of the boundary, but neither stands next to it. The names claim two ranges, while each body samples a single point.

That leaves room for a real mistake. Suppose a getter asked for at least 13.1, or for 14. Under 15.0.0 it would still take the dynamic branch, and under 12.4.0 it would still take the fixed one, so both tests would pass while a device on 13.0.0 got the wrong colours. A cut-off placed slightly too low, at 12.5 for example, would slip through in the same way, because 12.4.0 lies below it. The getters probably each make their own version check, so one of them could drift alone.

The versions that matter most are 13.0.0, the first that must be dynamic, and a version shortly before it. I take 12.5.7 for the latter, since its minor and patch numbers are both non-zero and a comparison that mixes up the fields has a chance to show. Around these I add 13.4.0 and 14.8.1 on the upper side, and 9.0.0 and 12.0.0 on the lower side. NSProcessInfo describes its configurable range as OS 9 to 15, so 9.0.0 and 15.0.0 also mark its ends. The present 15.0.0 and 12.4.0 stay in the lists, so no coverage is lost.

I could wrap each body in a loop over versions with a SCOPED_TRACE. That would indent both tests one level deeper for no other gain, and all versions would share one test result. Copying the tests per version would duplicate the colour tables. Value-parameterised tests fit better: the version is the only thing that varies, and the fixture already owns the version's cleanup in TearDown. ColourTest becomes a TestWithParam over NSOperatingSystemVersion, and its SetUp pins GetParam(), so setting and resetting the version sit side by side. The opening statement of each test then goes away.

The two tests need different version lists, and googletest attaches parameters to a whole suite. One shared suite would run the fixed-colour test as 15.0.0 and fail. I therefore derive DynamicColourTest and FixedColourTest from ColourTest, both empty, and give each its own instantiation. The hexadecimal parser test is a plain TEST in the suite HexColour, so it does not use the fixture and still runs once.

NSOperatingSystemVersion is a plain struct without a stream operator, so googletest would print it as raw bytes and number the runs by index. A small versionName function builds the suffix from the three fields. It joins them with underscores, because a parameterised test name may contain only letters, digits and underscores. It needs std::to_string, so I include the string header directly instead of relying on another header to bring it in.

With the present lines, the dynamic test runs once, as ColourTest.DynamicColoursFollowTheStyleFromThirteenOn, with version {15, 0, 0}. With the new ones it runs four times, and the boundary run is reported as SinceThirteen/DynamicColourTest.DynamicColoursFollowTheStyleFromThirteenOn/13_0_0. A getter that wrongly required 13.1 passes today and would fail in exactly that run, while 13_4_0, 14_8_1 and 15_0_0 stayed green. On the other side, a cut-off at 12.5 would fail only in the run ending in 12_5_7. The pattern of failures already points to the wrong bound.

The visible cost is the new names: a test filter that spells out ColourTest followed by a dot no longer matches these two tests, and any such filter in a build script still has to be checked. The expected colours themselves do not depend on which version within a range is pinned, according to what CommUtils promises, so the same tables should hold for all eight runs. No product code has to change for this.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -26,10 +27,23 @@
 
 RGBA of(const UIColorPtr& colour) { return colour->rgba(); }
 
-class ColourTest : public ::testing::Test {
+// Runs as the system version it is given.
+class ColourTest : public ::testing::TestWithParam<NSOperatingSystemVersion> {
 protected:
+    void SetUp() override { NSProcessInfo::setOperatingSystemVersionForTesting(GetParam()); }
     void TearDown() override { NSProcessInfo::setOperatingSystemVersionForTesting(std::nullopt); }
 };
+
+// One suite per side of version 13, each with its own list of versions.
+class DynamicColourTest : public ColourTest {};
+class FixedColourTest : public ColourTest {};
+
+// "13_4_0": a test name takes no dots.
+std::string versionName(const ::testing::TestParamInfo<NSOperatingSystemVersion>& info) {
+    const NSOperatingSystemVersion& version = info.param;
+    return std::to_string(version.majorVersion) + "_" + std::to_string(version.minorVersion) + "_" +
+           std::to_string(version.patchVersion);
+}
 
 TEST(HexColour, AcceptedAndRefusedForms) {
     const RGBA grey = of(UIColor::grayColor());
@@ -66,8 +80,7 @@
     }
 }
 
-TEST_F(ColourTest, DynamicColoursFollowTheStyleFromThirteenOn) {
-    NSProcessInfo::setOperatingSystemVersionForTesting(NSOperatingSystemVersion{15, 0, 0});
+TEST_P(DynamicColourTest, DynamicColoursFollowTheStyleFromThirteenOn) {
     const RGBA black{0, 0, 0, 1}, white{1, 1, 1, 1}, nearWhite{242 / 255.0, 241 / 255.0, 241 / 255.0, 1};
     const RGBA blue{0, 122 / 255.0, 1, 1};
     struct Case {
@@ -102,8 +115,15 @@
     }
 }
 
-TEST_F(ColourTest, FixedColoursBeforeThirteen) {
-    NSProcessInfo::setOperatingSystemVersionForTesting(NSOperatingSystemVersion{12, 4, 0});
+// 13.0.0 is the first version with dynamic colours.
+INSTANTIATE_TEST_SUITE_P(SinceThirteen, DynamicColourTest,
+                         ::testing::Values(NSOperatingSystemVersion{13, 0, 0},
+                                           NSOperatingSystemVersion{13, 4, 0},
+                                           NSOperatingSystemVersion{14, 8, 1},
+                                           NSOperatingSystemVersion{15, 0, 0}),
+                         versionName);
+
+TEST_P(FixedColourTest, FixedColoursBeforeThirteen) {
     struct Case {
         const char* name;
         UIColorPtr colour;
@@ -125,4 +145,12 @@
     }
 }
 
+// 12.5.7 is close below the change: its minor and patch numbers must not count as 13.
+INSTANTIATE_TEST_SUITE_P(BeforeThirteen, FixedColourTest,
+                         ::testing::Values(NSOperatingSystemVersion{9, 0, 0},
+                                           NSOperatingSystemVersion{12, 0, 0},
+                                           NSOperatingSystemVersion{12, 4, 0},
+                                           NSOperatingSystemVersion{12, 5, 7}),
+                         versionName);
+
 }  // namespace
